Rows using Trend Up, Trend Down, Turn Up, Turn Down or either "Three last values" operator compute from their first line alone, yet their second operand still counts as a slot in use and survives the clearing of unused parts. A leftover choice can thus affect a condition that ignores it. For these operators, only the first slot should count, and clearing should reset the second operand.

For a row in use, KPaintSlotsInUse adds slot 2 * r + 1 whenever IsKPaintSingleSource is false for the row's operator, and ClearUnusedKPaintParts resets the second operand only when it is true. That predicate covers the value operators 1 to 6 and 100 to 103, plus 108. Codes 7 to 10, 20 and 21 are missing, although their editor texts, such as "Trend Up" and "Three last values Up", describe one line measured against its own earlier bars. Both functions therefore treat a second operand that plays no part in the result as needed.

This matters because the fiber takes its slots from KPaintSlotsInUse before it evaluates. It probably fetches a line for each slot returned, so a second operand left over from an earlier operator could shorten the result or block it if that object has few values or is gone. Take a single row with operator 7 and joins[0] equal to 0. At present the slots are 0 and 1 and the result is 2; with the new condition the only slot is 0 and the result is 1. If a second row with operator 11 is joined to it, the slots go from 0, 1, 2, 3 to 0, 2, 3, and the result goes from 4 to 3.

The obvious home for the missing codes is IsKPaintSingleSource itself, whose own comment promises operators that read only the first line. However, it is declared in the header, and the editors may use it to decide which fields they offer, so widening it could change more than the slots. A local helper, TakesSecondLine, answers false for the six codes and defers to IsKPaintSingleSource for the rest, so every other operator keeps its present answer. Using the same helper in both functions keeps the count and the clearing in agreement; changing the count alone would leave a stale reference in the block.

The clearing has a visible consequence. A row with operator 9 whose second operand is object 5, line 2 keeps those indices today and has object 0, line 0 after the change. If the user later switches that row to a two-line operator, the second object has to be chosen again, as already happens after a value operator. Rows not in use are cleared as before, and the block's layout is untouched. The evaluation must also never read the second line for these six codes, because the caller may no longer supply it. That should hold for both the one-bar and the block form, and I need to check both before relying on it.

A test should pin the slot list for each of the six codes in a first row and in a later joined row, with operators 1 and 11 as controls. It should also check that clearing resets the second operand for the six codes, leaves the first alone, and keeps the second for 11. Evaluating such a row with a null second line over more than four bars would cover both forms.

@@ -28,6 +28,27 @@
     return true;
 }
 
+namespace {
+
+// Whether a row with this operator needs its second operand. IsKPaintSingleSource covers only the
+// operators with a typed value and 108; the ones listed here compare the first line with its own
+// earlier bars and never read the second. An operator that comes to read `b` in KPaintRowValue
+// must not be listed, as its line would then not be fetched.
+bool TakesSecondLine(uint32_t op)
+{
+    switch (op) {
+    case 7:   // trend up, down
+    case 8:
+    case 9:   // turn up, down
+    case 10:
+    case 20:  // three last values up, down
+    case 21: return false;
+    default: return !IsKPaintSingleSource(op);
+    }
+}
+
+} // namespace
+
 // Returns how many entries of `slots` were filled; the entries after that are left as they were.
 // With two rows in use, the first reading one line and the second two, the slots are 0, 2, 3 and
 // the result is 3.
@@ -36,7 +57,7 @@
     int n = 0;
     for (int r = 0; r < sKPaintConditions::kRows && IsKPaintRowInUse(c, r); ++r) {
         slots[n++] = 2 * r;
-        if (!IsKPaintSingleSource(c.operators[r]))
+        if (TakesSecondLine(c.operators[r]))
             slots[n++] = 2 * r + 1;
     }
     return n;
@@ -55,7 +76,9 @@
                 c.joins[r - 1] = 0;
             continue;
         }
-        if (IsKPaintSingleSource(c.operators[r]))
+        // The same test as in KPaintSlotsInUse, so that a second operand is kept exactly when its
+        // slot is in use.
+        if (!TakesSecondLine(c.operators[r]))
             c.Second(r) = {};
     }
 }
